The numeric replies that the engine treats specially are recognised in several different ways in apply.cpp: a list of WHOIS numerics, a separate list of JOIN refusals, and the literals 305, 306 and 442 compared inside the code. Nobody can see in one place what a given numeric means here, and nothing stops one numeric from being given two meanings. Please bring this knowledge together, so that every such numeric has exactly one stated meaning and a slip in the list fails the build. Behaviour must stay as it is, for the model and for the events the host receives.

The engine first hands every message to `reduce_message_into`. When the reducer reports nothing, `apply_changes` still has two questions about the command word. The first is whether this is a reply that changes the model only beside what the current link has done, which `reduce_link_reply` decides. The second is whether it is a WHOIS line that is silently absorbed, which `is_whois_reply` decides.

The answers are spread over four forms. `kWhoisReplies` is an array of nine words, scanned linearly. `kJoinRefusals` is a sorted array of eleven words, searched with `std::binary_search` and guarded by a `static_assert`. The words 305 and 306 are literals in `reduce_link_reply`, where they are compared again further down. Finally, 442 is a literal in the condition beside `is_join_refusal`, although it leads to exactly the same treatment as a refusal.

None of this gives a wrong result today. The weakness is that the meaning of a numeric has to be pieced together from the code. Somebody who adds a numeric must know which array to touch and whether it has to be sorted. They must also know whether a literal elsewhere already claims the word. A word put into both arrays compiles without complaint, and which of the two wins then depends on the order of the tests.

All twenty-three words share one property: each has a single meaning for the engine. Nine belong to a WHOIS, one confirms that we are back, one confirms that we are away, and twelve say that a named channel is not ours. So I want a small enum, `ReplyRole`, and one table that maps each word to its role. The rest of the file then asks for the role and no longer compares strings.

I considered the smaller step of adding 442 to `kJoinRefusals` and leaving everything else alone. That removes one literal, but it makes the array's name untrue, because 442 answers a PART rather than a JOIN. It also leaves 305 and 306 as literals and the WHOIS words in a list of a different shape. The overlap between the lists would still go unchecked.

Another possibility is to parse the word into an integer and use a `switch`. The compiler would then reject duplicate cases for free. However, the command is a string everywhere in this code, and a conversion would need its own rules for words such as "WHO", which has three characters and is not a number. Comparing `std::string_view` values avoids that question, and it keeps the numerics spelled the way they arrive on the line.

The table is sorted by word and searched with `std::lower_bound`, in the spirit of the present search for refusals. The compile-time check becomes stricter than `std::is_sorted`, which accepts equal neighbours. It demands that every word is strictly greater than the one before it, so a numeric entered twice stops the build. It also demands three characters per word. That catches a declared array size larger than the number of rows, since the surplus rows would hold empty words.

I write this check as a lambda called inside the `static_assert`, not as a named function. Nothing at run time needs it, so a helper with a name would only invite the question of who calls it. The check also sits directly under the rows it protects, which is where somebody adding a row will look when the build fails.

The length test in `apply_changes` can go, because `reply_role` answers `None` at once for any word that is not three characters long. `reduce_link_reply` is then entered for longer commands too, but it finds no role that concerns it and returns without touching `changes`. The `historical` test has to stay where it is. A replayed line must not act on the live link, and that is a fact about the call, not about the numeric.

The WHOIS answer must remain outside the `historical` condition, as it is now. The value returned from `apply_changes` decides whether its callers owe the host a raw line: `apply_message` emits one when the result is false, and so do the callers that handle batches and received lines. If I moved the WHOIS test under the live-only condition, a replayed 311 would start to appear as a raw line, which would be a visible change.

The away branch needs care, because a comparison is turned around there. Today the pending away is dropped when `away_unanswered->empty() == (word == "305")`. I introduce `going_away`, which is true for 306, so the condition becomes `away_unanswered->empty() != going_away`. For 305 with an empty pending text, the present line evaluates true == true and the new one true != false, so both reset. For 306 with the pending text "lunch", the present line evaluates false == false and the new one false != true, so both reset again. When an empty text meets a 306, neither does.

Take a 442 with the parameters "me" and "#old" as a second example. At present its length is 3, it is neither 305 nor 306, it has two parameters, and the literal comparison lets it through to the lookup of "#old" in `model.channels`. Under the table its role is `ChannelRefused`, the parameter count is still 2, and it reaches the same lookup. With "me" as the only parameter, both versions return before `message.params[1]` is read.

A 319 shows the other path. `reduce_link_reply` does nothing with it in either form. If the reducer reports no change, `apply_changes` returns true, today because the linear scan finds the word and afterwards because its role is `WhoisPart`. A word such as 318 is in no list now and gets no row, so it keeps returning false when nothing changed. I would not add new numerics here, since that would alter what the host receives.

A test should pin down behaviour through `apply_message` and the drained events, since the roles themselves are local to this file. It should show that each of the nine WHOIS words yields no raw line, live and replayed, and that an unknown numeric does yield one. For 305 and 306 it should cover a matching and a non-matching `away_unanswered`. For the twelve channel words, a held channel that we have not joined on this link should probably end in a `ChannelParted`, which has to be checked against the rest of that function. The table's order and uniqueness need no run-time test, because the build refuses anything else.

@@ -1,6 +1,9 @@
 // Hands a message to the reducer and reports what changed.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "tessel_client/engine/ascii.hpp"
 #include "tessel_client/engine/engine.hpp"
@@ -11,22 +14,62 @@
 
 namespace {
 
-// These only fill the pending WHOIS record, which reports once on 318.
-constexpr std::array<std::string_view, 9> kWhoisReplies{"311", "312", "313", "317", "319",
-                                                        "330", "338", "378", "671"};
-
-bool is_whois_reply(std::string_view word) {
-    return word.size() == 3 && std::find(kWhoisReplies.begin(), kWhoisReplies.end(), word) != kWhoisReplies.end();
-}
-
-// A server's refusals of a JOIN: no such channel, too many channels, held back, forwarded
-// elsewhere, full, invite-only, banned, wrong key, bad name, registration needed, TLS needed.
-constexpr std::array<std::string_view, 11> kJoinRefusals{"403", "405", "437", "470", "471", "473",
-                                                         "474", "475", "476", "477", "489"};
-static_assert(std::is_sorted(kJoinRefusals.begin(), kJoinRefusals.end()));
-
-bool is_join_refusal(std::string_view word) {
-    return std::binary_search(kJoinRefusals.begin(), kJoinRefusals.end(), word);
+// What a numeric means to the engine when the reducer finds no change in it.
+enum class ReplyRole : std::uint8_t {
+    None,            // nothing
+    WhoisPart,       // only fills the pending WHOIS record, which reports once on 318
+    BackConfirmed,   // the server took our coming back
+    AwayConfirmed,   // the server took our away
+    ChannelRefused,  // the channel it names is not ours: a JOIN refused or forwarded, or a 442
+};
+
+struct ReplyRow {
+    std::string_view word;
+    ReplyRole role;
+};
+
+// Every numeric with a role, once, in ascending order for the search in reply_role.
+constexpr std::array<ReplyRow, 23> kReplyRows{{
+    {"305", ReplyRole::BackConfirmed},
+    {"306", ReplyRole::AwayConfirmed},
+    {"311", ReplyRole::WhoisPart},
+    {"312", ReplyRole::WhoisPart},
+    {"313", ReplyRole::WhoisPart},
+    {"317", ReplyRole::WhoisPart},
+    {"319", ReplyRole::WhoisPart},
+    {"330", ReplyRole::WhoisPart},
+    {"338", ReplyRole::WhoisPart},
+    {"378", ReplyRole::WhoisPart},
+    {"403", ReplyRole::ChannelRefused},  // no such channel
+    {"405", ReplyRole::ChannelRefused},  // too many channels
+    {"437", ReplyRole::ChannelRefused},  // held back
+    {"442", ReplyRole::ChannelRefused},  // we are not on it
+    {"470", ReplyRole::ChannelRefused},  // forwarded elsewhere
+    {"471", ReplyRole::ChannelRefused},  // full
+    {"473", ReplyRole::ChannelRefused},  // invite-only
+    {"474", ReplyRole::ChannelRefused},  // banned
+    {"475", ReplyRole::ChannelRefused},  // wrong key
+    {"476", ReplyRole::ChannelRefused},  // bad name
+    {"477", ReplyRole::ChannelRefused},  // registration needed
+    {"489", ReplyRole::ChannelRefused},  // TLS needed
+    {"671", ReplyRole::WhoisPart},
+}};
+
+// Strictly ascending, so no numeric has two roles; an unfilled row fails for its empty word.
+static_assert([] {
+    for (std::size_t i = 0; i < kReplyRows.size(); ++i) {
+        if (kReplyRows[i].word.size() != 3) return false;
+        if (i > 0 && kReplyRows[i - 1].word >= kReplyRows[i].word) return false;
+    }
+    return true;
+}());
+
+// The role of a command word; None for every word without a row.
+ReplyRole reply_role(std::string_view word) {
+    if (word.size() != 3) return ReplyRole::None;
+    const auto row = std::lower_bound(kReplyRows.begin(), kReplyRows.end(), word,
+                                      [](const ReplyRow& held, std::string_view sought) { return held.word < sought; });
+    return row != kReplyRows.end() && row->word == word ? row->role : ReplyRole::None;
 }
 
 // Moves a channel's entry to its new name; one already under that name goes.
@@ -49,8 +92,9 @@
     ReduceContext context{model, isupport, unix_ms, historical, batch_opened_seq};
     std::vector<Change>& changes = changes_;  // reused: its buffer outlives the call
     reduce_message_into(context, message, changes);
-    if (changes.empty() && !historical && message.command.size() == 3) reduce_link_reply(message, changes);
-    if (changes.empty()) return is_whois_reply(message.command);
+    if (changes.empty() && !historical) reduce_link_reply(message, changes);
+    // A WHOIS part has nothing to report yet, and the host is owed no raw line for it.
+    if (changes.empty()) return reply_role(message.command) == ReplyRole::WhoisPart;
 
     const CaseMapping mapping = isupport.casemapping;
     for (const Change& change : changes) {
@@ -89,15 +133,17 @@
 }
 
 void Engine::reduce_link_reply(const IrcMessage& message, std::vector<Change>& changes) {
-    const std::string& word = message.command;
-    if (word == "305" || word == "306") {
+    const ReplyRole role = reply_role(message.command);
+    if (role == ReplyRole::BackConfirmed || role == ReplyRole::AwayConfirmed) {
+        const bool going_away = role == ReplyRole::AwayConfirmed;
         // Most servers confirm our AWAY only with these, never with our own AWAY line, so they
         // stand for one. A 306 we did not ask for on this link (a bouncer's) has no text to give.
         IrcMessage away = IrcMessage::make("AWAY");
         away.source = Source{model.me.nick, std::nullopt, std::nullopt};
-        if (word == "306") away.params.push_back(link_notes.away_sent.value_or(std::string()));
-        // A 305 answers a coming back, a 306 an away: the host's last word is then confirmed.
-        if (away_unanswered && away_unanswered->empty() == (word == "305")) away_unanswered.reset();
+        if (going_away) away.params.push_back(link_notes.away_sent.value_or(std::string()));
+        // A 305 answers a coming back (an empty text), a 306 an away: the host's last word is
+        // then confirmed.
+        if (away_unanswered && away_unanswered->empty() != going_away) away_unanswered.reset();
         ReduceContext context{model, isupport, unix_ms, false};
         reduce_message_into(context, away, changes);
         return;
@@ -107,7 +153,7 @@
     // server will not let us back into would stay for good, and a PART of it only draws a 442.
     // Once joined here, only our PART or a KICK ends it: a 442 then answers a name the server
     // folds otherwise than it says it does.
-    if (message.params.size() < 2 || !(word == "442" || is_join_refusal(word))) return;
+    if (role != ReplyRole::ChannelRefused || message.params.size() < 2) return;
     const std::string& name = message.params[1];
     std::string key = irc_fold(isupport.casemapping, name);
     if (model.channels.find(key) == model.channels.end()) return;
